FinishCompress and FinishRevert report failures by spelling out the standard error alert by hand, so its title, icon and sequence can drift from other errors. Have both report failures the usual way, texts unchanged, with the application activated once per result.

FinishCompress and FinishRevert both call alerts_.ActivateApplication() before they look at job.succeeded to choose the alert. On failure they then call Beep and ShowMessage with the "Error!" title and AlertIcon::Stop. That sequence is what ShowError already stands for: it forwards to ShowErrorAlert, which is documented as bringing the program to the front, beeping and showing an "Error!" message with the stop icon. The same convention is therefore written out twice more here. In FinishCompress, the exit that calls ShowError(job.error + ".\n") also runs after the unconditional activation, so it activates the application twice.

I want both failure endings to go through ShowError. Simply swapping the calls would make every failure activate twice, so the explicit activation has to move into the success branch, where the sheet alert still needs it. It stays ahead of the success sound there, so the order on success does not change. A new shared helper would gain nothing, because ShowError already does the job. In FinishCompress the two message variants also repeat the same opening words, so I can build that prefix once and let detail.empty() choose only the ending.

For a job named a.txt with an empty detail, the text is "Compression failed for 'a.txt'.\n" both now and afterwards. With the detail "disk full" it is "Compression failed for 'a.txt':\n\ndisk full\n" in both cases. The ending will be a std::string in both arms of the conditional, the short one through an explicit conversion. The filtering through IsCommandLineOnlyText stays as it is, and so does the revert text "Revert failed For:\n" followed by the path.

The one observable difference is that the job.error exit activates once instead of twice. A test with ScriptedAlerts should pin down one activation, one beep and one message with the stop icon for a failed compression and for a failed revert, along with both forms of the compression text. For success it should expect one activation and the sheet.

@@ -439,8 +439,8 @@
   RefreshDetailArea();
   alerts_.PlaySystemSound(22);
 
-  alerts_.ActivateApplication();
   if (job.succeeded) {
+    alerts_.ActivateApplication();
     alerts_.PlaySystemSound(22);
     alerts_.ShowSheetAlert("Success!",
                            "Compressed the file '" + job.name + "' (" +
@@ -456,14 +456,10 @@
     ShowError(job.error + ".\n");
     return;
   }
-  alerts_.Beep();
   // The engine's text, unless it is one this program reports with its own words.
   const std::string detail = IsCommandLineOnlyText(job.error) ? std::string() : job.error;
-  alerts_.ShowMessage("Error!",
-                      detail.empty() ? "Compression failed for '" + job.name + "'.\n"
-                                     : "Compression failed for '" + job.name + "':\n\n" +
-                                           detail + "\n",
-                      AlertIcon::Stop);
+  ShowError("Compression failed for '" + job.name + "'" +
+            (detail.empty() ? std::string(".\n") : ":\n\n" + detail + "\n"));
 }
 
 void Inspector::FinishRevert() {
@@ -491,15 +487,14 @@
   emit statisticsChanged();
   RefreshDetailArea();
 
-  alerts_.ActivateApplication();
   if (job.succeeded) {
+    alerts_.ActivateApplication();
     alerts_.PlaySystemSound(22);
     alerts_.ShowSheetAlert("Success!", "Reverted to uncompressed state:\n" + job.itemPath + "\n",
                            1, "Ok", "");
     return;
   }
-  alerts_.Beep();
-  alerts_.ShowMessage("Error!", "Revert failed For:\n" + job.itemPath + "\n", AlertIcon::Stop);
+  ShowError("Revert failed For:\n" + job.itemPath + "\n");
 }
 
 }  // namespace vorlane
